In the marked picture, the transparent parts of the reference look like solid colour. A transparent pixel whose stored colour is black comes out in the same dark grey as an opaque black one, so a reader cannot tell a see-through window corner from a painted one. Show transparency in the marked picture as a faded checkerboard, with partly transparent pixels blended over it. The squares should still be recognisable when a large screenshot is viewed shrunk to fit. Opaque pixels, the red marking and the count of differing pixels must stay as they are.

The marked picture is what a person opens after a comparison finds something, so it has to show the reference faithfully enough to give the red pixels a context. Mark handles two cases: a differing pixel becomes pure red, and any other pixel becomes a faded grey computed from the reference. In both cases the fourth byte is set to 255, so the marked picture is fully opaque.

The grey is computed from reference[0], reference[1] and reference[2] alone. The alpha byte, reference[3], is not read in that calculation. Whatever colour happens to be stored under a transparent pixel is therefore painted as though it were visible, and nothing in the result says that the pixel was transparent.

A concrete pair shows the effect. An opaque black pixel (0, 0, 0, 255) has grey 0 and is written as 160. A fully transparent pixel stored as (0, 0, 0, 0) also has grey 0 and is also written as 160. If the transparent pixel is stored as (255, 255, 255, 0) instead, it is written as 255. Two pixels that look identical in the reference thus end up at opposite ends of the faded range, depending on a colour that nobody can see.

Blending over plain white would remove the dependence on the hidden colour, but a transparent area would then look exactly like a white one. Copying the alpha into the marked picture would leave the result to the background of whichever viewer opens it, and the faded context could vanish against that background. A checkerboard is the usual sign for transparency in image editors, and it keeps the marked picture opaque, so I blend over that.

The blend belongs before the fade. OnCheckerboard weighs the pixel's own grey by its alpha and the grey of the square by the remainder, then divides by FULL_ALPHA. The result is a weighted average of two values from 0 to 255, so it stays in that range, and the existing step that squeezes grey into 160 to 255 can be applied to it unchanged. The pattern is faded together with the rest and does not compete with the red.

For an opaque pixel the weight of the square is 0, and the blend is grey * 255 / 255, which is exactly grey in integer arithmetic. The example in the comment, (200, 100, 50), still gives grey 125 and then 206. This matters because most screenshots are probably opaque throughout, and their marked pictures should come out byte for byte as before.

For the transparent black pixel, the result now depends on its position. On a light square the blended grey is 255, which fades to 255. On a dark square it is 153, which fades to 217. The transparent pixel that stores white gives the same two values, so the hidden colour no longer matters. A black pixel with alpha 128 gives 127 on a light square and 76 on a dark one, which fade to 207 and 188. The pattern stays perceptible there but is weaker, as one expects of a half-transparent shadow.

The size of the squares needs some thought. With a fixed side of 4 pixels, a wide screenshot shrunk to fit a window would blur the pattern into an even grey, and transparency would look like solid colour again. A fixed large side would be useless in a small picture, where the whole transparent corner could fall inside one square. I therefore derive the side from the longer dimension of the picture, divided by 120, with a minimum of 4. A 1920 by 1080 screenshot gets squares of 16 pixels, and a picture whose longer side is 480 pixels or less gets squares of 4.

The side is the same for the whole picture, so Compare works it out once, before the loops, and hands it to Mark with the coordinates. Computing it inside Mark from marked.width and marked.height would work too, but it would repeat the same division for every pixel. The pattern is anchored at the top left corner, which always falls on a light square, so the same reference always gives the same background.

The verdict has to stay apart from this. The variable differs is settled and added to result.differing before Mark is called, and Mark only receives it. Blending therefore affects neither the count nor the choice of which pixels turn red. A differing pixel stays (255, 0, 0) even where the reference is transparent, because red is the message the picture exists to carry.

There is a limit that I accept. A transparent strip narrower than one square can lie entirely on a light square and then look like faded white. Smaller squares would reduce that but would hurt the shrunk view, and the minimum of 4 pixels keeps it modest in small pictures. The signature of Compare does not change, so the command line tool goes on passing two pictures and a tolerance and saving comparison.marked. The existing tests probably use opaque pictures, in which case their expectations hold as they are.

A test should compare a transparent reference with itself and expect no differing pixels, with 255 at (0, 0) and 217 at (4, 0) in a small picture at least 5 pixels wide. Repeating it with another colour stored under alpha 0 pins down that the hidden colour has no influence. An opaque (200, 100, 50) pixel that yields 206 on both a light and a dark square guards the unchanged case. Finally, a reference 1920 pixels wide should still show 255 at x = 15 in its first row and 217 at x = 16, which fixes how the squares grow.

@@ -1,7 +1,8 @@
 /*
  * Judges two RGBA pictures pixel by pixel and moves pictures between disk and memory through stb.
  * Compare takes two pictures such as Load fills, counts the positions that differ and paints every
- * position into a marked copy, which SavePng can write. All of it relies on tightly packed rows of
+ * position into a marked copy, which SavePng can write. Where the reference is transparent and does
+ * not differ, the marked copy shows a faded checkerboard. All of it relies on tightly packed rows of
  * four-byte pixels.
  */
 #include "ShotComparison.h"
@@ -9,12 +10,25 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
 constexpr int CHANNELS = 4;
+// The position of alpha among the channels, and its value in an opaque pixel.
+constexpr int ALPHA = 3;
+constexpr int FULL_ALPHA = 255;
+
+// The greys of the checkerboard behind transparent pixels, before Mark fades them to 255 and 217.
+constexpr int LIGHT_SQUARE = 255;
+constexpr int DARK_SQUARE = 153;
+
+// The squares grow with the picture, so that they survive shrinking a large one to fit a window:
+// about this many lie along the longer side, unless that makes them smaller than the minimum.
+constexpr int SQUARES_ALONG = 120;
+constexpr int MIN_SQUARE_SIDE = 4;
 
 const std::uint8_t* PixelAt(const Picture& picture, int x, int y)
 {
@@ -41,7 +55,34 @@
     return false;
 }
 
-void Mark(Picture& marked, int x, int y, bool differs, const std::uint8_t* reference)
+// The side of a checkerboard square in pixels: 16 for a picture of 1920 × 1080.
+int SquareSide(const Picture& picture)
+{
+    return std::max(MIN_SQUARE_SIDE, std::max(picture.width, picture.height) / SQUARES_ALONG);
+}
+
+// The grey of the checkerboard at (x, y). The square in the top left corner is a light one.
+int CheckerboardAt(int x, int y, int squareSide)
+{
+    return (x / squareSide + y / squareSide) % 2 == 0 ? LIGHT_SQUARE : DARK_SQUARE;
+}
+
+int GreyOf(const std::uint8_t* pixel)
+{
+    // The weights add up to 10, so grey stays within 0 to 255.
+    return (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10;
+}
+
+// The grey of the pixel as seen over the checkerboard. An opaque pixel keeps its own grey, and a
+// fully transparent one shows only the checkerboard, whatever colour it stores.
+int OnCheckerboard(const std::uint8_t* pixel, int x, int y, int squareSide)
+{
+    int alpha = pixel[ALPHA];
+    int behind = CheckerboardAt(x, y, squareSide);
+    return (GreyOf(pixel) * alpha + behind * (FULL_ALPHA - alpha)) / FULL_ALPHA;
+}
+
+void Mark(Picture& marked, int x, int y, int squareSide, bool differs, const std::uint8_t* reference)
 {
     std::uint8_t* out = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * CHANNELS];
     if (differs)
@@ -52,9 +93,9 @@
     }
     else
     {
-        // The weights add up to 10, so grey stays within 0 to 255. The next line squeezes it into
-        // 160 to 255: (200, 100, 50) gives grey 125, then 160 + 46 = 206.
-        int grey = (reference[0] * 3 + reference[1] * 6 + reference[2]) / 10;
+        // Blending two greys stays within 0 to 255. The line after it squeezes the result into
+        // 160 to 255: an opaque (200, 100, 50) gives grey 125, then 160 + 46 = 206.
+        int grey = OnCheckerboard(reference, x, y, squareSide);
         out[0] = out[1] = out[2] = static_cast<std::uint8_t>(160 + grey * 95 / 255);
     }
     out[3] = 255;
@@ -70,6 +111,7 @@
     if (!result.sameSize)
         return result;
     result.marked = Picture{reference.width, reference.height, reference.rgba};
+    const int squareSide = SquareSide(reference);
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
         {
@@ -81,7 +123,7 @@
             bool differs = !Matches(want, got, tolerance) && (!MatchesNear(got, reference, x, y, tolerance) ||
                                                               !MatchesNear(want, actual, x, y, tolerance));
             result.differing += differs ? 1 : 0;
-            Mark(result.marked, x, y, differs, want);
+            Mark(result.marked, x, y, squareSide, differs, want);
         }
     return result;
 }
